In the arena card code, rules that have to agree are written out separately. Story and underling entrants each copy style and colours their own way into the caller's record. Finding a pair and numbering a pair count partners in two ways. The shown bet amount and its value each decide how to read a missing or oversized digit. A correction to one can miss its counterpart, so the card could show one thing and reckon another. Rework this so that each of these shared rules is stated once, with all results unchanged for callers.

Three couples of code in this file have to agree, and nothing in the code makes them agree. The story and underling builders fill the same ArenaEntrant. ArenaPairAt and ArenaPairIndex are meant to be inverses. ArenaAmountText shows a bet amount that ArenaAmount turns into a number. Each half spells out its own version of the shared rule, and today they happen to match. I want to rewrite them so that the agreement follows from the structure and does not depend on somebody remembering both halves.

The entrant builders are the largest case. The story builder tests the sizes of two rows against StoryCharaColumnCount and then copies the style and four colours one by one from named columns. The underling builder tests its row against ArenaFamilyBytes and copies the colours in a loop from ArenaFamilyClothes + k. The steps are the same: require a complete row, then read a style and four colours. Only the column numbers and the element type differ.

So I describe the difference as data. A small struct holds the style column, the four colour columns in the order of colorRows, and the size of a complete row. Each table gets one constant of that type. One template, readLook, copies the values, which also covers the differing element types of charaData and familyBytes. A second template, fullRow, returns null for a row that is missing or too short, so both builders use the same completeness test.

The underling constant needs some care. The header names the clothes column, 4, and the eye column, 7, but gives no names to the two columns between them. The present loop reaches 4, 5, 6 and 7 through the offset k. I write the middle two as ArenaFamilyClothes + 1 and + 2, and use ArenaFamilyEye for the last one. That reads the same four bytes, and the eye column now appears under its own name.

The story builder also requires the base row, although it takes no value from it. The present comment gives the reason: EntrantStatSum later indexes that row through baseRow without a test. That requirement has to survive the rewrite, because it would be easy to drop as an unused lookup. I keep the base lookup, pass it through fullRow as well, and keep the explanation next to the condition. A character whose substitute row is complete but whose own row is short still fails.

Today both builders write straight into the caller's record, one field after another. All fields are assigned, so the result is correct, but this relies on both lists of assignments being complete. At least one caller appears to reuse a single record over several entrants, judging by how it passes the same variable with an entrant index. If one builder missed a field, the value of the previous entrant would silently remain there. Building into a fresh ArenaEntrant in ArenaEntrantAt and moving it into out only on success turns such a slip into a default value.

This also settles the behaviour on failure in one place. At present the story builder promises in a comment that everything is checked before the first write, so that out stays untouched. With the fresh record, the promise no longer depends on the order of statements inside a builder. I considered having the builders return the record in an optional, but I cannot tell from this code which language version the build uses, and a bool with a local record does the job.

For the pairs, ArenaPairAt subtracts n - 1 - i from k row by row, while ArenaPairIndex uses the closed form i * n - i * (i + 1) / 2. Both express how many pairs come before those of entrant i. I give that count its own function, pairsBefore, and use it in both directions. ArenaPairAt then looks for the first i whose successor starts beyond k, and j follows from the distance between k and the start of the row.

Take n = 4 and k = 4. Today the first pass has a row of 3, so k becomes 1; the second pass has a row of 2, and j becomes 1 + 1 + 1 = 3. In the new form pairsBefore gives 0, 3 and 5 for i = 0, 1 and 2. Since 4 is not below 3 but is below 5, i is 1 and j is 1 + 1 + 4 - 3 = 3. ArenaPairIndex(4, 1, 3) gives 3 + 1 = 4, which closes the circle.

The failing cases of ArenaPairAt stay as they are too. A negative k still returns false at once. For n = 3 and k = 3 the row ends are 2 and 3, so 3 is below neither, the loop finishes and the result is false. I keep i as the loop variable, so it ends at the same value as today, and j is still not assigned. I also keep the loop and do not solve for i with a square root, since the card has few entrants and integer steps are easier to trust.

The bet amount matters most to the player, because one function prints it and the other gives the number that tickets work with. ArenaAmountText treats a missing digit as zero through a size test inside its loop. ArenaAmount gets the same effect by starting at the smaller of the list size and BetAmountDigits. Both reduce a digit modulo 10 separately. I move the rule into betDigit, which returns the digit modulo 10 or 0 when the list lacks it, and let both functions walk the same six positions.

With {5, 2, 0}, ArenaAmount now starts from index 5 and not from index 2. The three extra steps only multiply zero by ten and add zero, so the digits 0, 2 and 5 still give 25. The text still has six digit cells, three of them for the missing digits. With a stored value of 12 at index 0, both functions read 2 as they do now. Entries at index 6 and above remain ignored, because neither loop reaches them.

The includes follow from this. std::min disappears from ArenaAmount, so algorithm has no more use there, and the explicit int16_t reference in the story builder goes away, so cstdint is not needed for it either. std::move needs utility. The signatures of the public functions stay the same, so callers need no change, and the new helpers stay in the anonymous namespace.

Tests should pin the agreement itself more than single values. For several n, every k that ArenaPairAt accepts should come back from ArenaPairIndex, and the first k past the end should be refused. Short, full and overlong digit lists should give matching text and amount. For entrants, one record should be filled with a story character and then an underling, with all fields checked after each, and a lookup that fails on a short base row should leave the record as it was.

@@ -1,10 +1,9 @@
 // Who the entrants of the arena card are, where its stage lies, the order of its pairs and
 // the texts of its odds and amounts.
-#include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/story_human.h"
@@ -22,6 +21,37 @@
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// Row i of a table whose rows need at least `columns` values: null when the row is missing or too
+// short, so a caller may index any column below that count without a test.
+template <typename T>
+const std::vector<T>* fullRow(const std::vector<std::vector<T>>& table, int i, std::size_t columns) {
+  const std::vector<T>* row = rowOf(table, i);
+  return row && row->size() >= columns ? row : nullptr;
+}
+
+// Where a table keeps the values that both kinds of entrant read from their row.
+struct LookColumns {
+  std::size_t style;
+  std::size_t colors[4];  // in the order of ArenaEntrant::colorRows
+  std::size_t rowSize;    // the columns of a complete row
+};
+constexpr LookColumns StoryLook = {
+    StoryCharaComStyle,
+    {StoryCharaClothesColor, StoryCharaSkinColor, StoryCharaLineColor, StoryCharaEyeColor},
+    StoryCharaColumnCount};
+// Skin and line have no column names here; they lie between the clothes and the eye column.
+constexpr LookColumns UnderlingLook = {
+    ArenaFamilyStyle,
+    {ArenaFamilyClothes, ArenaFamilyClothes + 1, ArenaFamilyClothes + 2, ArenaFamilyEye},
+    ArenaFamilyBytes};
+
+// The style and the colours of an entrant from a row that fullRow has found complete.
+template <typename T>
+void readLook(const std::vector<T>& row, const LookColumns& look, ArenaEntrant& out) {
+  out.styleRow = row[look.style];
+  for (int k = 0; k < 4; ++k) out.colorRows[k] = row[look.colors[k]];
+}
+
 // Each digit becomes two characters, itself and a literal 0: 7 gives "70" and 0 gives "00".
 std::string digitCell(int d) {
   char text[8];
@@ -31,25 +61,18 @@
 
 bool storyEntrant(const CScreenStage& s, int id, ArenaEntrant& out) {
   const int r = SubstituteMainChara(id, s.mainCharas);
-  const auto* base = rowOf(s.charaData, id);
-  const auto* row = rowOf(s.charaData, r);
+  const auto* base = fullRow(s.charaData, id, StoryLook.rowSize);
+  const auto* row = fullRow(s.charaData, r, StoryLook.rowSize);
   const auto* name = rowOf(s.charaNames, r);
-  // Everything is checked before the first write, so a failed lookup leaves out untouched. The
-  // base row is checked too because EntrantStatSum later indexes it through baseRow without a
-  // test.
-  if (!base || !row || !name || base->size() < StoryCharaColumnCount || row->size() < StoryCharaColumnCount)
-    return false;
-  const std::vector<std::int16_t>& R = *row;
+  // The base row gives no value here. It is required because EntrantStatSum later indexes it
+  // through baseRow without a test.
+  if (!base || !row || !name) return false;
   out.story = true;
   out.row = r;
   out.baseRow = id;
-  out.personal = R[StoryCharaPersonalType];
-  out.styleRow = R[StoryCharaComStyle];
-  out.colorRows[0] = R[StoryCharaClothesColor];
-  out.colorRows[1] = R[StoryCharaSkinColor];
-  out.colorRows[2] = R[StoryCharaLineColor];
-  out.colorRows[3] = R[StoryCharaEyeColor];
-  out.face = R[StoryCharaFace];
+  out.personal = (*row)[StoryCharaPersonalType];
+  readLook(*row, StoryLook, out);
+  out.face = (*row)[StoryCharaFace];
   out.name = *name;
   return true;
 }
@@ -61,8 +84,8 @@
   if (v < 0) return false;
   const int r = v / UnderlingCodesPerFamily;
   const int p = v % UnderlingCodesPerFamily;
-  const auto* bytes = rowOf(s.familyBytes, r);
-  if (!bytes || bytes->size() < ArenaFamilyBytes) return false;
+  const auto* bytes = fullRow(s.familyBytes, r, UnderlingLook.rowSize);
+  if (!bytes) return false;
   const auto* names = rowOf(s.familyMemberNames, r);
   // A missing name is no failure here, unlike for a story entrant; the entrant just gets an empty
   // one.
@@ -71,11 +94,21 @@
   out.row = r;
   out.baseRow = r;
   out.personal = p;
-  out.styleRow = (*bytes)[ArenaFamilyStyle];
-  for (int k = 0; k < 4; ++k) out.colorRows[k] = (*bytes)[static_cast<std::size_t>(ArenaFamilyClothes + k)];
+  readLook(*bytes, UnderlingLook, out);
   out.face = p;
   out.name = name ? *name : std::string();
   return true;
+}
+
+// How many pairs come before those of entrant i among n, each earlier entrant h having n - 1 - h
+// partners: for n = 4 the pairs of i = 0, 1 and 2 start at 0, 3 and 5.
+int pairsBefore(int n, int i) { return i * n - i * (i + 1) / 2; }
+
+// Digit k of a bet amount, the ones at k = 0. A digit the list lacks is 0, and of a value above 9
+// only the last digit counts.
+int betDigit(const std::vector<unsigned char>& digits, int k) {
+  const std::size_t at = static_cast<std::size_t>(k);
+  return at < digits.size() ? digits[at] % 10 : 0;
 }
 
 }  // namespace
@@ -83,8 +116,13 @@
 bool ArenaEntrantAt(const CScreenStage& s, int e, ArenaEntrant& out) {
   const auto* id = rowOf(s.betEntrants, e);
   if (!id || static_cast<std::size_t>(e) >= s.betEntrantIsStoryChara.size()) return false;
-  return s.betEntrantIsStoryChara[static_cast<std::size_t>(e)] ? storyEntrant(s, *id, out)
-                                                               : underlingEntrant(s, *id, out);
+  // Built apart from out: a failed lookup leaves out untouched, and a successful one replaces the
+  // whole record, so nothing of an earlier entrant stays in it.
+  ArenaEntrant made;
+  const bool found = s.betEntrantIsStoryChara[static_cast<std::size_t>(e)] ? storyEntrant(s, *id, made)
+                                                                           : underlingEntrant(s, *id, made);
+  if (found) out = std::move(made);
+  return found;
 }
 
 // The counts are used up one stage at a time. With counts {3, 0, 2} index 4 becomes 1 after the
@@ -104,24 +142,22 @@
   }
 }
 
-// Pairs run (0,1), (0,2) and so on, each i having n - 1 - i partners. For n = 4 and k = 4 the
-// first row takes 3, leaving 1, which falls in the row of i = 1 and gives j = 3. When it returns
-// false, j has not been set.
+// Pairs run (0,1), (0,2) and so on, each i having n - 1 - i partners. For n = 4 the row of i = 1
+// starts at 3 and the next one at 5, so k = 4 is the second pair of i = 1 and gives j = 3. When it
+// returns false, j has not been set.
 bool ArenaPairAt(int n, int k, int& i, int& j) {
   if (k < 0) return false;
   for (i = 0; i + 1 < n; ++i) {
-    const int row = n - 1 - i;
-    if (k < row) {
-      j = i + 1 + k;
+    if (k < pairsBefore(n, i + 1)) {
+      j = i + 1 + k - pairsBefore(n, i);
       return true;
     }
-    k -= row;
   }
   return false;
 }
 
-// The inverse of ArenaPairAt, for 0 <= i < j < n: n = 4, i = 1, j = 3 gives 4 - 1 + 1 = 4.
-int ArenaPairIndex(int n, int i, int j) { return i * n - i * (i + 1) / 2 + (j - i - 1); }
+// The inverse of ArenaPairAt, for 0 <= i < j < n: n = 4, i = 1, j = 3 gives 3 + 1 = 4.
+int ArenaPairIndex(int n, int i, int j) { return pairsBefore(n, i) + (j - i - 1); }
 
 // The whole part fills its cells from the right, with blanks in place of leading zeros: 125 tenths
 // in 3 cells give a blank, "10", "20", the point and "50". Digits that find no cell are dropped
@@ -140,18 +176,15 @@
 
 std::string ArenaAmountText(const std::vector<unsigned char>& digits) {
   std::string text;
-  // Index 0 holds the ones, so the text is built from the highest index down; digits the list
-  // lacks show as zero.
-  for (int k = BetAmountDigits - 1; k >= 0; --k)
-    text += digitCell(static_cast<std::size_t>(k) < digits.size() ? digits[static_cast<std::size_t>(k)] % 10 : 0);
+  // Index 0 holds the ones, so the text is built from the highest index down.
+  for (int k = BetAmountDigits - 1; k >= 0; --k) text += digitCell(betDigit(digits, k));
   return text;
 }
 
 int ArenaAmount(const std::vector<unsigned char>& digits) {
   int amount = 0;
-  // Also from the highest digit down: {5, 2, 0} runs through 0 and 2 to 25. Entries beyond
-  // BetAmountDigits are ignored.
-  for (std::size_t k = std::min<std::size_t>(digits.size(), BetAmountDigits); k-- > 0;)
-    amount = amount * 10 + digits[k] % 10;
+  // Also from the highest digit down: {5, 2, 0} stays at 0 for the digits it lacks, then runs
+  // through 0 and 2 to 25. Entries beyond BetAmountDigits are ignored.
+  for (int k = BetAmountDigits - 1; k >= 0; --k) amount = amount * 10 + betDigit(digits, k);
   return amount;
 }
